The checks on how a soil layer reads its own part of a cone sounding use S.I. units only: the qc step near a layer boundary, the readings held at a boundary, and the nodes along a segment. English projects give depths in ft and qc in psf and compute in ksf, so a wrong boundary width in feet or a missed psf to ksf conversion could pass unnoticed. Please cover these readings for English projects too, and check that the layer boundary band is 5 mm in either depth unit. Keep every S.I. check.

The checks that concern layers all take their factors from units_of(UnitSystem::SI). EachLayerReadsItsOwnSideOfAStep binds a reference named si and uses it for four readings per case. The test of readings held at the boundaries and NodesOfASegment start the same way. In S.I. the unit of qc as read and the unit the routines compute in are both kPa, so these checks would still pass if the conversion were left out of a layer reading.

For an English project two things differ. The sounding is in psf while the result is in ksf, a factor of 1000, and depths are in feet while the layer boundary band is defined as 5 mm. The header says that layer_boundary_band returns the band in the depth unit, so it should be 0.005 in metres and about 0.0164 in feet. If the band stayed at 0.005 for both systems, the S.I. checks would not notice it.

The step test is the natural place to catch a wrong band. Its present steps lie at 24.9999, 25.0, 25.0001 and 25.004, all with S.I. factors. Running those same numbers in feet would not be enough, because 25.004 ft is only 0.004 ft from the boundary and falls inside even a band wrongly set to 0.005 ft. The English cases therefore need steps further out, so I choose 0.013 ft on either side of the boundary. That is about 4 mm, inside 0.0164 ft but outside 0.005 ft.

Take the step at 24.987 ft, with 20000 psf above it and 3000 psf below. With the right band both rows count as lying on the sand's bottom, and the sand takes the shallower one, so it reads 20 ksf at 25 ft. With a band of 0.005 ft both rows would simply lie within the sand, and its last reading would be 3 ksf. The present lines have no such case. The new case fails on the sand reading if the band is wrong.

The step at 25.013 ft does the same for the clay. With the right band the clay takes the deeper of the two rows on its top and starts on 3 ksf. With the narrow band the first of the two rows would open the clay, and the reading at 25 ft would be 20 ksf. Together the two steps exercise the band on both sides of the boundary, which is why I do not settle for one of them.

I prefer to extend the existing case table with a unit system rather than write a second copy of the step test. The geometry and the four readings are the same, and only the factor between read and computed stress changes. That factor is written in the test as 1000 for English and 1 for S.I., instead of being taken from read_stress_per_stress, so that a wrong entry in Units cannot correct itself in the expectation. The four existing S.I. placements and their values stay as they are.

The band also deserves a direct check, because a failure in the step test does not say by itself whether the width or the row selection is at fault. I compare it with 0.005 in metres and with 0.005 / 0.3048 in feet. The tolerance in feet is 1e-4, about 0.03 mm. This allows for a factor held to a few digits, and it still rejects a band that forgets the conversion, which would be off by more than 0.01 ft.

That same test can pass the band to cpt_points_in_layer and show its effect on plain rows. A row at 25.013 belongs to the layer ending at 25 when the band is in feet, so the range runs from index 0 to index 1. With the band in metres the same number is 13 mm away, and the range holds index 0 alone. The row at 25.02 is outside both bands. The layer starting at 25 opens at the 25.013 row either way, so its range is 1 to 3 for both bands.

The readings held at a boundary need only the conversion. Today the sand reads 23200 at 15.0 and the clay 616, both in kPa. With the English factors the same rows must give 23.2 and 0.616 ksf. I also repeat the interpolated reading at 14.4, which becomes 22.6, and the reading across the layer with no rows of its own, which goes from 688 to 0.688. That last one matters because it probably goes through a different branch from the other readings, and the conversion could be missed there separately.

The nodes have the same gap and a little more structure. segment_cone_nodes returns a list whose count, depths and qc all matter, and NodesOfASegment compares its first list with a hand-written loop over pairs. Comparing several English lists that way would repeat the loop each time. I move the comparison into a small helper, expect_nodes, which takes the expected list as ConeNode values and a short name for failure messages. It keeps the exact comparison of depth and qc, so nothing is loosened.

One small difference comes with the helper: a size mismatch stops the helper and no longer the whole test. The mismatch is still reported as a failure, and the later checks in NodesOfASegment do not use that first list. This is slightly better, since those checks now run even when the first list is wrong. The message also names the segment as well as the node index.

For the English nodes I use rows at 10, 10.5, 10.75, 10.75 and 11.25 ft, with the step falling from 80000 to 20000 psf at 10.75 ft. A segment from 10 to 11 ft must give 40, 60, 80, 20 and 22 ksf, the last halfway between 20 and 24. A segment ending on the step must finish at 80, and one starting there must begin at 20 and hold 24 below the last row. These depths are exact in binary, so the strict floating-point comparison is safe.

The other two sources of qc need their own English lists. A layer's own value running from 120000 to 125000 psf gives 120 and 125 ksf at the two ends, and if the layer's bottom point lies at 10.75 ft, it adds a node of 123.75 that holds down to 11 ft. A blow count of 12 to 13 gives 2.8 pa N with pa in ksf. That estimate is not a stress as read, so dividing it by 1000 as well would be a mistake, and this list would show it.

I expect every new check to pass as the routines stand, because the values follow from the contract in the header and from the S.I. behaviour already pinned. The routines themselves are still to be checked on one point: how the feet band is computed. If it is a rounded constant such as 0.0164, the tolerance covers it.

@@ -119,20 +119,34 @@
     // Sand (20 MPa) over clay (3 MPa) at 25 m, the step given as two rows at one depth just above,
     // on or just below the boundary, between rows 4 cm apart. Whichever side the step lies, the
     // sand ends on 20 000 kPa and the clay starts on 3000 kPa; mid-depths read their own layer.
+    // An English project has the same figures in ft and psf, so 20 and 3 ksf; its steps 0.013 ft
+    // (4 mm) off the boundary lie within the band of 5 mm but would miss one of 0.005 ft.
     struct Case {
+        UnitSystem system;
         const char* placement;
         double step;
     };
-    const Units& si = units_of(UnitSystem::SI);
-    for (const Case& c : {Case{"0.1 mm above", 24.9999}, Case{"on", 25.0}, Case{"0.1 mm below", 25.0001},
-                          Case{"4 mm below", 25.004}}) {
+    const Case cases[] = {
+        {UnitSystem::SI, "0.1 mm above", 24.9999},
+        {UnitSystem::SI, "on 25 m", 25.0},
+        {UnitSystem::SI, "0.1 mm below", 25.0001},
+        {UnitSystem::SI, "4 mm below", 25.004},
+        {UnitSystem::English, "0.013 ft above", 24.987},
+        {UnitSystem::English, "on 25 ft", 25.0},
+        {UnitSystem::English, "0.013 ft below", 25.013},
+    };
+    for (const Case& c : cases) {
+        const Units& units = units_of(c.system);
+        const double read_per_used = c.system == UnitSystem::English ? 1000 : 1;  // psf per ksf
         const CptProfile cpt = profile({{24.96, 20000}, {c.step, 20000}, {c.step, 3000}, {25.04, 3000}});
         const Segment sand = in_layer(24.9, 25.0, 0, 25);
         const Segment clay = in_layer(25.0, 25.1, 25, 30);
-        EXPECT_DOUBLE_EQ(segment_cone_resistance_at(sand, 25.0, cpt, si), 20000) << c.placement;
-        EXPECT_DOUBLE_EQ(segment_cone_resistance_at(clay, 25.0, cpt, si), 3000) << c.placement;
-        EXPECT_DOUBLE_EQ(segment_cone_resistance(sand, cpt, si), 20000) << c.placement;
-        EXPECT_DOUBLE_EQ(segment_cone_resistance(clay, cpt, si), 3000) << c.placement;
+        EXPECT_DOUBLE_EQ(segment_cone_resistance_at(sand, 25.0, cpt, units), 20000 / read_per_used)
+            << c.placement;
+        EXPECT_DOUBLE_EQ(segment_cone_resistance_at(clay, 25.0, cpt, units), 3000 / read_per_used)
+            << c.placement;
+        EXPECT_DOUBLE_EQ(segment_cone_resistance(sand, cpt, units), 20000 / read_per_used) << c.placement;
+        EXPECT_DOUBLE_EQ(segment_cone_resistance(clay, cpt, units), 3000 / read_per_used) << c.placement;
         // Without the layer the profile read across the boundary takes the other side's value at
         // 25 m for a step above it: the fault the layer bounds mend.
         if (c.step < 25) {
@@ -165,6 +179,28 @@
     }
 }
 
+TEST(ConeResistance, LayerBoundaryBandIsFiveMillimetresInTheDepthUnit) {
+    const double metres = layer_boundary_band(units_of(UnitSystem::SI));
+    const double feet = layer_boundary_band(units_of(UnitSystem::English));
+    EXPECT_NEAR(metres, 0.005, 1e-6);
+    EXPECT_NEAR(feet, 0.005 / 0.3048, 1e-4);  // 0.0164 ft
+    // The row 0.013 below the boundary lies on it in ft (4 mm) and off it in m (13 mm); the row
+    // 0.02 below it is off it in both.
+    const CptProfile cpt = profile({{24, 10}, {25.013, 20}, {25.02, 30}, {26, 40}});
+    const CptRange above_in_feet = cpt_points_in_layer(cpt, 0, 25, feet);
+    EXPECT_EQ(above_in_feet.first, 0u);
+    EXPECT_EQ(above_in_feet.last, 1u);
+    const CptRange above_in_metres = cpt_points_in_layer(cpt, 0, 25, metres);
+    EXPECT_EQ(above_in_metres.first, 0u);
+    EXPECT_EQ(above_in_metres.last, 0u);
+    // On the boundary or inside the layer below, the row opens that layer either way.
+    for (double band : {metres, feet}) {
+        const CptRange below = cpt_points_in_layer(cpt, 25, 30, band);
+        EXPECT_EQ(below.first, 1u) << band;
+        EXPECT_EQ(below.last, 3u) << band;
+    }
+}
+
 TEST(ConeResistance, LayerReadingsHeldAtItsBoundariesOrTakenAcrossAnEmptyLayer) {
     const Units& si = units_of(UnitSystem::SI);
     // Rows 1 m apart straddle the boundary at 15 m: the sand holds 23 200 kPa from 14.8 m to its
@@ -178,6 +214,22 @@
     EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(14, 14.5, 0, 15), 14.4, cpt, si), 22600);
     // A layer between two rows (15.5 to 16.5 m) has none of its own: the profile across it.
     EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(15.5, 16, 15.5, 16.5), 16.1, cpt, si), 688);
+    // The same rows in ft and psf: the same readings in ksf.
+    const Units& english = units_of(UnitSystem::English);
+    EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(14.5, 15, 0, 15), 15.0, cpt, english), 23.2);
+    EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(15, 15.5, 15, 45), 15.0, cpt, english), 0.616);
+    EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(14, 14.5, 0, 15), 14.4, cpt, english), 22.6);
+    EXPECT_DOUBLE_EQ(segment_cone_resistance_at(in_layer(15.5, 16, 15.5, 16.5), 16.1, cpt, english), 0.688);
+}
+
+// Checks the number of nodes and the depth and qc of each; `what` names the segment in a failure.
+void expect_nodes(const std::vector<ConeNode>& nodes, const std::vector<ConeNode>& expected,
+                  const char* what) {
+    ASSERT_EQ(nodes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(nodes[i].depth, expected[i].depth) << what << ", node " << i;
+        EXPECT_DOUBLE_EQ(nodes[i].qc, expected[i].qc) << what << ", node " << i;
+    }
 }
 
 TEST(ConeResistance, NodesOfASegment) {
@@ -185,14 +237,8 @@
     const CptProfile cpt = profile({{0.96, 5}, {1.0, 6}, {1.04, 7}, {1.08, 8}, {1.08, 2}, {1.12, 1}});
     // The segment's own rows between its ends, the step at 1.08 m with both its values; a row on
     // the segment top is its top node.
-    const std::vector<ConeNode> n = segment_cone_nodes(in_layer(1.0, 1.1, 0, 2), cpt, si);
-    const std::vector<std::pair<double, double>> expected = {
-        {1.0, 6}, {1.04, 7}, {1.08, 8}, {1.08, 2}, {1.1, 1.5}};
-    ASSERT_EQ(n.size(), expected.size());
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        EXPECT_DOUBLE_EQ(n[i].depth, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(n[i].qc, expected[i].second) << i;
-    }
+    expect_nodes(segment_cone_nodes(in_layer(1.0, 1.1, 0, 2), cpt, si),
+                 {{1.0, 6}, {1.04, 7}, {1.08, 8}, {1.08, 2}, {1.1, 1.5}}, "across the step");
     // The same step on the end shared by two segments: the segment above ends at its upper value
     // and the one below starts at its lower, so that moving the step a hair into either segment
     // changes neither (the friction summed over the nodes moved by 5 kN in a 25 m sand before).
@@ -247,5 +293,37 @@
     }
 }
 
+TEST(ConeResistance, NodesOfASegmentInEnglishUnits) {
+    const Units& english = units_of(UnitSystem::English);
+    // Rows in ft and psf with a step at 10.75 ft, nodes in ksf; at 11 ft halfway from 20 to 24.
+    const CptProfile cpt =
+        profile({{10, 40000}, {10.5, 60000}, {10.75, 80000}, {10.75, 20000}, {11.25, 24000}});
+    expect_nodes(segment_cone_nodes(in_layer(10, 11, 0, 20), cpt, english),
+                 {{10, 40}, {10.5, 60}, {10.75, 80}, {10.75, 20}, {11, 22}}, "across the step");
+    expect_nodes(segment_cone_nodes(in_layer(10, 10.75, 0, 20), cpt, english),
+                 {{10, 40}, {10.5, 60}, {10.75, 80}}, "above the step");
+    expect_nodes(segment_cone_nodes(in_layer(10.75, 11.5, 0, 20), cpt, english),
+                 {{10.75, 20}, {11.25, 24}, {11.5, 24}}, "below the step");
+
+    // The layer's own qc in psf, then with the layer's bottom point inside the segment.
+    Segment own = in_layer(10, 11, 0, 20);
+    own.cone_resistance = 122500;
+    own.cone_resistance_top = 120000;
+    own.cone_resistance_bottom = 125000;
+    expect_nodes(segment_cone_nodes(own, cpt, english), {{10, 120}, {11, 125}}, "own qc");
+    own.layer_bottom = 10.75;
+    expect_nodes(segment_cone_nodes(own, {}, english), {{10, 120}, {10.75, 123.75}, {11, 123.75}},
+                 "own qc past the layer's bottom");
+
+    // The estimate 2.8 pa N is in ksf already.
+    Segment counted = in_layer(10, 11, 0, 20);
+    counted.blow_count_ysr = 12.5;
+    counted.blow_count_top = 12;
+    counted.blow_count_bottom = 13;
+    const double pa = static_cast<double>(2.0885546f);
+    expect_nodes(segment_cone_nodes(counted, {}, english), {{10, 2.8 * pa * 12}, {11, 2.8 * pa * 13}},
+                 "blow count");
+}
+
 }  // namespace
 }  // namespace torve
